The service gateway tests carry on after a step they depend on has failed. If the service program does not start, they still send it a signal, and with no process id on record that signal can go to every process on the machine. If the service does not go after a signal, the run hangs. The packet tunnel test can also read the list of observed statuses before the observer has been told anything.

A missing service, a service that will not end and a late status notification should each be handled safely, with a plain test failure where something really went wrong.

The most serious problem is the bare `kill(service, SIGTERM)` and `kill(service, SIGKILL)` in the test bodies. The fixture's `startService()` reports its failures with `ASSERT_EQ` and `FAIL()`, which return from `startService()` alone, and `service` holds -1 while no program runs. The tests call `startService()` as a plain statement, so a fatal failure inside it does not stop the test body. These tests need a real gateway and therefore root, so a wrong pid here has the widest possible reach.

A concrete input is a spawn that fails. `service` then probably still holds -1, because a failed `posix_spawnp` has no pid to store. Under the present lines the first test goes on to the save, which fails its assertion, so that test is lucky. In `AfterSigkillTheNextStartCleansUp` nothing fatal stands between the second `startService()` and the final `kill`. There the call becomes `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller may signal. With the new lines the test returns at `ASSERT_NO_FATAL_FAILURE(startService())` and sends no signal.

The wait that follows has the same weakness. `waitService()` calls `waitpid` with no options, so with -1 it waits for any child, and with a valid pid it waits for as long as the service takes. A service that ignores `SIGTERM`, or that deadlocks while ending its session, is exactly the kind of defect these tests exist to catch. Today that defect shows up as a run that never finishes, instead of as a failed check in a named test.

The third weakness is in `APacketTunnelThroughTheHostSideLayer`. The loop turns until `connection->status()` is connected or idle, and the test then reads `seen.front()`. The interface promises that observers are called on a later turn of the event loop, so `status()` can already have its new value while `seen` lags behind. The same gap exists after `stopVPNTunnel()`, where the test waits for `status()` to be disconnected and then expects `seen.back()` to be disconnected too.

Suppose `processEvents` returns because its 50 milliseconds are used up just after the status became connected, with the notifications still queued. If `seen` is empty at that moment, `seen.front()` is undefined behaviour. On the stop side, `seen.back()` could still be disconnecting, and a correct service would fail the test. With the new condition, `turnUntil` keeps turning until the last entry in `seen` equals `connection->status()`, so both reads happen on a list that has caught up.

For signals I turn the `ServiceGatewayTest` alias into a small class derived from the fixture and give it `signalService()`. It asserts that `service` is positive before it calls `kill`, and it asserts that `kill` succeeded. Guarding only the `startService()` calls would cover today's paths, but a later test could easily forget the guard, and the cost of forgetting it is too high. The reverse, guarding only the signal, would let a test without a service run through its other steps and bury the real cause under secondary failures. I therefore want both.

For the wait I add `serviceExit()` to the same class. It polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 60 seconds, which is the limit this file already uses for the event loop and for pushes. It returns a `std::optional<int>`, because a wait status has no spare value that could safely mean that the service is still running. When the service has ended, it resets `service` to -1, as `waitService()` does. When the limit passes, it leaves the pid in place, so that the fixture's `TearDown` can still kill and reap the process.

The comparisons stay as strict as before. `EXPECT_EQ(serviceExit(), 0)` compares an optional with an integer, so an empty optional fails just as a nonzero status does. In `SigtermStopsEverySessionCleanly` I keep the `WIFEXITED` and `WEXITSTATUS` check and put an assertion in front of it, since dereferencing an empty optional would be another mistake of the same kind. The later checks on devices, rules and routes make sense only once the process has gone.

The kill test needs that assertion even more. It starts a second service straight after the wait, and `startService()` overwrites `service`. If the first process were still alive, its pid would be lost and two services would share one state folder. I also check that the status says the process was terminated by `SIGKILL`. The present code discards the status, so a service that had crashed by itself beforehand would pass as the killed one. A process that has ended but is not yet reaped still accepts a signal, so the exit status is the only place where such a crash shows.

Changing the fixture itself would also be possible, but other tests may rely on `startService()` and `waitService()` as they are. Keeping the helpers in this file leaves them alone. `TEST_F` accepts a derived class as readily as an alias, and the suite keeps its name, so filters that select these tests still match. No new include is needed: `std::optional` comes in with the fixture header, and `waitpid` and the thread sleep are covered by headers the file already includes.

I considered replacing the wait on `status()` with a wait on `seen` alone. That would be shorter, but it would drop the check that the connection object itself reaches the right state. Requiring the two to agree keeps both checks. The idle branch also stays, so a session that fails to come up still ends the wait early and fails at the `ASSERT_EQ` on connected, instead of using up the whole limit.

These are tests, so what they pin down is their own subject: a clean exit after `SIGTERM`, death by `SIGKILL` with leftovers that the next start removes, and an observer that hears connecting first and disconnected last. A healthy service should pass as before. What changes is the outcome when something is wrong, which becomes an ordinary failure in the test concerned.

@@ -35,8 +35,31 @@
 namespace kvr::service {
 namespace {
 
-using ServiceGatewayTest = kvr::testing::ServiceGatewayFixture;
 using kvr::testing::kPassword;
+
+class ServiceGatewayTest : public kvr::testing::ServiceGatewayFixture {
+ protected:
+  // Sends a signal to the running service. While none runs, the fixture holds
+  // -1, which kill() would take for every process it may signal.
+  void signalService(int number) {
+    ASSERT_GT(service, 0) << "no service to signal";
+    ASSERT_EQ(kill(service, number), 0);
+  }
+
+  // The service's exit status once it has ended, waiting up to limit; nothing
+  // when it still runs (TearDown then kills it) or when there is none.
+  std::optional<int> serviceExit(std::chrono::seconds limit = 60s) {
+    if (service <= 0) return std::nullopt;
+    auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(service, &status, WNOHANG) != service) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    service = -1;
+    return status;
+  }
+};
 
 // Runs the event loop until done() or a bounded number of rounds.
 template <typename Done>
@@ -49,7 +72,7 @@
 }
 
 TEST_F(ServiceGatewayTest, APacketTunnelThroughTheHostSideLayer) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   auto preferences = nevpn::ServiceVPNPreferences::create(socketPath);
   std::optional<nevpn::SaveResult> saved;
   auto save = kvr::testing::capture(preferences->saveToPreferences(packetProfile()), &saved);
@@ -69,14 +92,21 @@
   auto start = kvr::testing::capture(connection->startVPNTunnel({{"password", kPassword}}), &started);
   ASSERT_TRUE(turnUntil([&] { return started.has_value(); }));
   ASSERT_FALSE(*started) << (*started)->message;
-  ASSERT_TRUE(turnUntil([&] { return connection->status() == nevpn::VPNStatus::connected || nevpn::isIdle(connection->status()); }));
+  // The observer hears a status on a later turn than status() shows it.
+  auto observerCaughtUp = [&] { return !seen.empty() && seen.back() == connection->status(); };
+  ASSERT_TRUE(turnUntil([&] {
+    return observerCaughtUp() &&
+           (connection->status() == nevpn::VPNStatus::connected || nevpn::isIdle(connection->status()));
+  }));
   ASSERT_EQ(connection->status(), nevpn::VPNStatus::connected);
   EXPECT_EQ(seen.front(), nevpn::VPNStatus::connecting);
   EXPECT_TRUE(dnsAnswered(0x4c01));
   EXPECT_NE(tunnelRules(), "");
 
   connection->stopVPNTunnel();
-  ASSERT_TRUE(turnUntil([&] { return connection->status() == nevpn::VPNStatus::disconnected; }));
+  ASSERT_TRUE(turnUntil([&] {
+    return observerCaughtUp() && connection->status() == nevpn::VPNStatus::disconnected;
+  }));
   EXPECT_EQ(seen.back(), nevpn::VPNStatus::disconnected);
   EXPECT_EQ(tunnelDevices(), "");
   EXPECT_EQ(tunnelRules(), "");
@@ -90,24 +120,25 @@
   const auto found = kvr::testing::findSecretInMemory(service, kPassword);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 
-  kill(service, SIGTERM);
-  EXPECT_EQ(waitService(), 0);
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGTERM));
+  EXPECT_EQ(serviceExit(), 0);
 }
 
 TEST_F(ServiceGatewayTest, SigtermStopsEverySessionCleanly) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   ServiceClient client(socketPath);
   auto id = connectedSession(client);
   ASSERT_NE(tunnelDevices(), "");
   ASSERT_NE(tunnelRoutes(), "");
-  kill(service, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGTERM));
   // The subscribed client hears the session end before the service goes.
   std::optional<nlohmann::json> push;
   while ((push = client.nextPush(60s)) && (*push)["status"] != "disconnected") {
   }
   EXPECT_TRUE(push);
-  int status = waitService();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto status = serviceExit();
+  ASSERT_TRUE(status) << "the service did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(tunnelDevices(), "");
   EXPECT_EQ(tunnelRules(), "");
   EXPECT_EQ(tunnelRoutes(), "");
@@ -116,19 +147,22 @@
 }
 
 TEST_F(ServiceGatewayTest, AfterSigkillTheNextStartCleansUp) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   {
     ServiceClient client(socketPath);
     connectedSession(client);
   }
   ASSERT_NE(tunnelRules(), "");
-  kill(service, SIGKILL);
-  waitService();
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGKILL));
+  // It must be gone before the next one starts, and by this signal, not a crash of its own.
+  const auto killed = serviceExit();
+  ASSERT_TRUE(killed) << "the service did not end after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
   // What the killed service left behind is still there...
   EXPECT_NE(tunnelRules(), "");
   EXPECT_NE(tunnelRoutes(), "");
   // ...until the service starts again.
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   EXPECT_EQ(tunnelDevices(), "");
   EXPECT_EQ(tunnelRules(), "");
   EXPECT_EQ(tunnelRoutes(), "");
@@ -136,8 +170,8 @@
   ServiceClient client(socketPath);
   connectedSession(client);
   EXPECT_TRUE(dnsAnswered(0x4c02));
-  kill(service, SIGTERM);
-  EXPECT_EQ(waitService(), 0);
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGTERM));
+  EXPECT_EQ(serviceExit(), 0);
   EXPECT_EQ(tunnelRules(), "");
 }
 
